Looking up or inserting a kerning pair slows down with the number of pairs that share its first code. The binary search stops anywhere in that group, and the code then walks back to the start of the group and forward again, one pair at a time. A font that kerns one letter against hundreds of others pays for this walk on each such lookup. Finding a pair, finding the first pair of a group and inserting a pair should take logarithmic search time however large the group is. Indexes, negative result codes and the handling of duplicates must stay as they are for sorted tables.

The cost comes from what the present binary search compares. `SearchSorted` takes a single 16-bit key, and for kerning pairs that key is only the first code. Pairs are ordered by first code and then by second code, so the search ignores half of the ordering that the table already maintains. Whenever several pairs share a first code, it can return any index in that run, and the callers have to find the right pair themselves.

They do this linearly. `FindFirst` decrements its index while the previous pair still has the same first code. `Find` calls `FindFirst` and then scans forward until it meets the second code, a larger one, or the end of the run. `Insert` also starts from `FindFirst` and scans forward for the place of the new pair. A lookup near the end of a run therefore walks back over part of the run and then forward over nearly all of it.

A concrete case shows the size of this. Take a table of 300 pairs that all have first code 65, with second codes 100 to 399 in order. For `Find(65, 399)`, the search compares 65 with the last first code, continues, and reads index 149 as its first middle, which is a hit at once. `FindFirst` then steps back 149 times to index 0, and `Find` visits all 300 pairs before it returns 299. The binary search has saved nothing here.

This matters because the font server calls `Find` on a font's kerning table with a first and a second code, probably once for each pair of neighbouring characters during text layout. Letters that kern against many partners are also likely to be common letters in text, so the slow case is not an exotic one.

The remedy is to search by the whole ordering. Both codes are 16 bits wide, so a pair fits in one 32-bit key with the first code in the high half and the second code in the low half. Comparing two such keys as unsigned integers gives exactly the order by first code and then by second code. I call this `PairKey`, and a small `KeyOf` overload for each record type tells the shared search what to compare. `PairKey` takes 32-bit unsigned parameters on purpose: a 16-bit value shifted left by 16 would otherwise be promoted to a signed int and could overflow. Codes 65535 and 65535 give 4294967295, which still fits.

The second part is the kind of search. A search that stops at any equal key suits unique keys, but a lower bound suits both tables better. `LowerBound` returns the first index whose key is not below the one asked for, or the count when there is none. That index is where a present key stands and also where a missing key belongs, so insertion no longer has to decode a negative result to recover a position. `InsertionIndex` therefore loses its purpose.

I considered keeping the first-code search and adding a second binary search inside the run. That needs the end of the run as well as its start, so it means three searches where one is enough, and `Insert` would still need its own variant. The combined key keeps one algorithm for glyphs and pairs, and it lets both `Insert` functions share the same body.

For the 300-pair table, `Find(65, 399)` now asks for key 4260239, which is 65 * 65536 + 399. The last key is equal and so not below it, and the loop narrows the range from 0 to 299 in at most nine halvings. It ends at index 299, `HasKeyAt` confirms the key, and the result is 299 as before. A request for (65, 400) is above the last key, so the bound is 300 without entering the loop, there is no item at that index, and `Find` returns -1.

`FindFirst` uses the same search with second code 0. No pair of the run can have a smaller key, so the bound is the start of the run when the run exists, and otherwise the first pair with a larger first code. It must compare only `first` at that index, because the run need not contain a pair whose second code is 0. Using the full key check there would wrongly report most runs as missing.

The negative codes need care, because `GlyphTable::Find` and `FindFirst` both return them. `MissCode` gives `kTableEmpty` for an empty table, `kTableAfterLast` when the position is the count, and otherwise minus the position minus 3. With keys 10, 20, 30 and key 25, the present loop leaves `lower` at 2 and returns -5; the bound is now also 2 and the code is again -5. The present `-(lower + 4)` return cannot be reached, since after a miss `lower` stands at a larger key, so dropping it changes no result. `KerningTable::Find` keeps its plain -1 for every absent pair.

The early comparison with the last key is worth keeping. It answers a key above the last one without a loop, so tables filled in ascending order still skip the search on each insertion. It also lets the loop start with `upper` at the last index, because that entry is then known to be not below the key. An empty table has to be tested before that comparison, since there is no last item to read.

There is one small trade. A search that stops on equality can finish early by luck, while the lower bound always narrows down to one index. For glyph codes that is a few extra comparisons at most on a logarithmic search, and glyph codes are unique, so the index found is the same. I accept this for the sake of one search whose result is well defined when keys repeat.

`SortAndMerge` should use the same key, because the search is correct only if the table is sorted by exactly the order it compares. Two hand-written field comparisons beside `PairKey` could drift apart from it. The stable sort and the merge that keeps the first pair of each group stay, so the earliest adjustment still wins. All of this relies on sorted entries, as it does now: after bulk appends, `SortAndMerge` still has to run before a search.

Tests should pin down results, since the speed itself is awkward to assert. A long run with smaller and larger first codes on either side should return the right index for its first, middle and last pair, and -1 for second codes below, inside and above the run. `FindFirst` should return the start of that run and keep its codes before it, after the last entry and on an empty table. Inserting in descending and mixed order should give the same table as bulk loading, an existing pair should keep its adjustment, and codes of 65535 should guard the key against overflow.

@@ -1,9 +1,10 @@
 /*
  * Keeps glyph records and kerning pairs in sorted arrays, and turns font and face identities into
- * key texts and back. Lookup and insertion share one binary search: its negative result names the
- * gap where a missing key belongs, and the insertion opens that gap. Kerning pairs can also be
- * appended in any order, but SortAndMerge must then run before the next search, which assumes
- * sorted entries.
+ * key texts and back. Every entry has one integer sort key, for a kerning pair both of its codes
+ * together. Lookup and insertion share one binary search over these keys: it returns the index
+ * where a key stands or belongs, and the insertion of a missing key opens a gap there. Kerning
+ * pairs can also be appended in any order, but SortAndMerge must then run before the next search,
+ * which assumes sorted entries.
  */
 #include "engine/movie/font_tables.h"
 
@@ -32,36 +33,55 @@
     return static_cast<std::int32_t>(position);
 }
 
-// The binary search shared by both tables, over `count` keys read by `keyAt`.
-template <typename KeyAt>
-std::int32_t SearchSorted(std::uint32_t count, std::uint16_t key, KeyAt keyAt) {
-    if (count == 0) return kTableEmpty;
-    if (key > keyAt(count - 1)) return kTableAfterLast;
-    std::int32_t lower = 0;
-    auto upper = static_cast<std::int32_t>(count) - 1;
-    while (lower <= upper) {
-        const std::int32_t middle = lower + (upper - lower) / 2;
-        const std::uint16_t found = keyAt(static_cast<std::uint32_t>(middle));
-        if (found == key) return middle;
-        if (key < found) {
-            upper = middle - 1;
+// The sort keys of both tables. A pair's first code fills the high half of its key, so ascending
+// keys order pairs by first code, then second code.
+std::uint32_t PairKey(std::uint32_t first, std::uint32_t second) { return (first << 16) | second; }
+std::uint32_t KeyOf(const GlyphRecord& record) { return record.code; }
+std::uint32_t KeyOf(const KerningPair& pair) { return PairKey(pair.first, pair.second); }
+
+// The binary search shared by both tables: the index of the first item whose key is not below
+// `key`, or the count when there is none. A present key stands there, a missing one belongs there.
+template <typename Item>
+std::uint32_t LowerBound(const PtrArray<Item>& items, std::uint32_t key) {
+    const std::uint32_t count = items.Count();
+    // Answers keys above the last one at once, so filling a table in order needs no loop.
+    if (count == 0 || KeyOf(*items.At(count - 1)) < key) return count;
+    // The key at `upper` is never below `key`, and all keys before `lower` are. With keys 10, 20,
+    // 30 and key 25, `lower` goes from 0 to 2 and meets `upper` there.
+    std::uint32_t lower = 0;
+    std::uint32_t upper = count - 1;
+    while (lower < upper) {
+        const std::uint32_t middle = lower + (upper - lower) / 2;
+        if (KeyOf(*items.At(middle)) < key) {
+            lower = middle + 1;
         } else {
-            lower = middle + 1;
+            upper = middle;
         }
     }
-    // On a miss the loop leaves `lower` at the first larger key, which exists because keys above
-    // the last one returned early. With keys 10, 20, 30 and key 25, `lower` ends at 2 and the
-    // result is -5, which InsertionIndex turns back into 2.
-    const std::uint16_t atLower = keyAt(static_cast<std::uint32_t>(lower));
-    if (key < atLower) return -(lower + 3);
-    if (key == atLower) return lower;
-    return -(lower + 4);
+    return lower;
 }
 
-// The insertion index that a search result names: "after entry i" is "before entry i + 1".
-std::uint32_t InsertionIndex(std::int32_t found, std::uint32_t count) {
-    if (found == kTableEmpty || found == kTableAfterLast) return count;
-    return static_cast<std::uint32_t>(-found - 3);
+// Whether the item at `position` has that key; false for a position not below the count.
+template <typename Item>
+bool HasKeyAt(const PtrArray<Item>& items, std::uint32_t position, std::uint32_t key) {
+    const Item* item = items.At(position);
+    return item != nullptr && KeyOf(*item) == key;
+}
+
+// The negative search result for a missing key that belongs at `position`.
+std::int32_t MissCode(std::uint32_t position, std::uint32_t count) {
+    if (count == 0) return kTableEmpty;
+    if (position >= count) return kTableAfterLast;
+    return -static_cast<std::int32_t>(position) - 3;
+}
+
+// Inserts in key order; the new index, the index of an item that already has the key, or -1.
+template <typename Item>
+std::int32_t InsertSorted(PtrArray<Item>& items, const Item& item) {
+    const std::uint32_t key = KeyOf(item);
+    const std::uint32_t position = LowerBound(items, key);
+    if (HasKeyAt(items, position, key)) return static_cast<std::int32_t>(position);
+    return InsertAt(items, position, item);
 }
 
 void AppendHex(std::u16string& text, std::uint32_t value) {
@@ -87,54 +107,33 @@
 }
 
 std::int32_t GlyphTable::Find(std::uint16_t code) const {
-    return SearchSorted(records_.Count(), code,
-                        [this](std::uint32_t i) { return records_.At(i)->code; });
+    const std::uint32_t position = LowerBound(records_, code);
+    if (HasKeyAt(records_, position, code)) return static_cast<std::int32_t>(position);
+    return MissCode(position, records_.Count());
 }
 
 std::int32_t GlyphTable::Insert(const GlyphRecord& record) {
-    const std::int32_t found = Find(record.code);
-    if (found >= 0) return found;
-    return InsertAt(records_, InsertionIndex(found, records_.Count()), record);
+    return InsertSorted(records_, record);
 }
 
 std::int32_t KerningTable::FindFirst(std::uint16_t first) const {
-    const std::int32_t found = SearchSorted(
-        pairs_.Count(), first, [this](std::uint32_t i) { return pairs_.At(i)->first; });
-    if (found < 0) return found;
-    // The search may land anywhere in a run of pairs sharing the first code, so step back to the
-    // start of the run.
-    std::int32_t index = found;
-    while (index > 0 && pairs_.At(static_cast<std::uint32_t>(index - 1))->first == first) --index;
-    return index;
+    // No pair sharing the first code has a key below that of second code 0, so the search lands on
+    // the start of the run, or on the first pair with a larger first code when there is no run.
+    const std::uint32_t position = LowerBound(pairs_, PairKey(first, 0));
+    const KerningPair* pair = pairs_.At(position);
+    if (pair != nullptr && pair->first == first) return static_cast<std::int32_t>(position);
+    return MissCode(position, pairs_.Count());
 }
 
 std::int32_t KerningTable::Find(std::uint16_t first, std::uint16_t second) const {
-    const std::int32_t start = FindFirst(first);
-    if (start < 0) return -1;
-    for (auto i = static_cast<std::uint32_t>(start); i < pairs_.Count(); ++i) {
-        const KerningPair* pair = pairs_.At(i);
-        // Second codes ascend within the run, so a larger one proves the pair absent.
-        if (pair->first != first || pair->second > second) break;
-        if (pair->second == second) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    const std::uint32_t key = PairKey(first, second);
+    const std::uint32_t position = LowerBound(pairs_, key);
+    return HasKeyAt(pairs_, position, key) ? static_cast<std::int32_t>(position) : -1;
 }
 
 std::int32_t KerningTable::Insert(const KerningPair& pair) {
-    const std::int32_t start = FindFirst(pair.first);
-    if (start < 0) return InsertAt(pairs_, InsertionIndex(start, pairs_.Count()), pair);
-    auto index = static_cast<std::uint32_t>(start);
-    // Stops at the first pair of the run whose second code is not smaller, or just past the run.
-    // With (65, 86) and (65, 89) at indexes 0 and 1, (65, 87) stops at 1 and is inserted there.
-    while (index < pairs_.Count() && pairs_.At(index)->first == pair.first &&
-           pairs_.At(index)->second < pair.second) {
-        ++index;
-    }
-    if (index < pairs_.Count() && pairs_.At(index)->first == pair.first &&
-        pairs_.At(index)->second == pair.second) {
-        return static_cast<std::int32_t>(index);
-    }
-    return InsertAt(pairs_, index, pair);
+    // With (65, 86) and (65, 89) at indexes 0 and 1, (65, 87) is inserted at 1.
+    return InsertSorted(pairs_, pair);
 }
 
 std::int32_t KerningTable::Append(const KerningPair& pair) {
@@ -145,14 +144,14 @@
     if (pairs_.Count() < 2) return;
     KerningPair* begin = pairs_.At(0);
     KerningPair* end = begin + pairs_.Count();
-    const auto byCodes = [](const KerningPair& a, const KerningPair& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    };
-    // The stable sort keeps equal pairs in the order they were appended, and unique keeps the
-    // first of each group, so the earliest adjustment wins.
-    std::stable_sort(begin, end, byCodes);
+    // Orders by the key that the searches compare. The stable sort keeps equal pairs in the order
+    // they were appended, and unique keeps the first of each group, so the earliest adjustment
+    // wins.
+    std::stable_sort(begin, end, [](const KerningPair& a, const KerningPair& b) {
+        return KeyOf(a) < KeyOf(b);
+    });
     KerningPair* last = std::unique(begin, end, [](const KerningPair& a, const KerningPair& b) {
-        return a.first == b.first && a.second == b.second;
+        return KeyOf(a) == KeyOf(b);
     });
     pairs_.Resize(static_cast<std::uint32_t>(last - begin));
 }
